The shell command test checks that get_settings refuses an argument nested too deeply, but not that it accepts moderate nesting. A bridge that refused ordinary nested arguments could go unnoticed. Cover arguments that are nested within reason, or wide but shallow, and expect normal answers.

The call table has one row about nesting. It passes `deep`, an empty array wrapped 130 times, as the member `a` of the arguments to `get_settings`, and the matching `expected` row wants a failure containing "invalid args for command `get_settings`: ". The neighbouring argument rows pass `[1]`, which is refused for being a sequence. These rows pin the refusing side of the nesting limit, but they do not show where refusal must not happen. If the limit dropped to 10 levels, the `deep` row would still get the same kind of refusal.

I want three accepted arguments beside the refused one. The first is an array wrapped 100 times and the second is an object wrapped 100 times, because arrays and objects may be counted in different places. The third is one array holding 200 empty arrays. It is shallow, but it contains more arrays than `deep` does, so it would expose a depth counter that goes up at each opening bracket and never comes back down. I keep 100 well below 130 rather than probing the exact boundary, since the page's call may add a level or two of its own around the arguments.

`get_settings` probably ignores members it does not know, so each of these calls should return the settings, and I expect `"dense_mode":false` in the answer. With `{"a": deep}` the result stays a refusal. With `{"a": side_by_side}` the table currently has no expectation, and it will now require `ok` to be true with the settings in the value.

The calls and the expectations are matched by position, so the three new rows go at the end of both lists in the same order. That way no existing row moves, and any later check that picks an answer by its index should still hold. No page script should need to change, because the calls are handed over as data through `calls`. The limit on the size of arguments is a separate matter, and these small values do not touch it.

@@ -92,6 +92,15 @@
     nlohmann::json deep = nlohmann::json::array();
     for (int i = 0; i < 130; ++i)
         deep = nlohmann::json::array({deep});
+    // Arguments the nesting limit must let through: fewer levels, and many
+    // arrays side by side, which are not deep however many there are.
+    nlohmann::json nested_arrays = nlohmann::json::array();
+    nlohmann::json nested_objects = nlohmann::json::object();
+    for (int i = 0; i < 100; ++i) {
+        nested_arrays = nlohmann::json::array({nested_arrays});
+        nested_objects = {{"a", nested_objects}};
+    }
+    const nlohmann::json side_by_side(200, nlohmann::json::array());
     const nlohmann::json calls = nlohmann::json::array({
         {"plugin:window|is_maximized", nlohmann::json::object()},
         {"plugin:window|set_title", {{"title", "x"}}},
@@ -113,6 +122,9 @@
         {"get_settings", nlohmann::json::array({1})},
         {"update_settings", nlohmann::json::array({1})},
         {"get_settings", {{"a", deep}}},
+        {"get_settings", {{"a", nested_arrays}}},
+        {"get_settings", {{"a", nested_objects}}},
+        {"get_settings", {{"a", side_by_side}}},
     });
     auto run = run_page(data.path(), "shell_commands.js", {.args = {{"calls", calls}}});
     ASSERT_TRUE(run.result) << run.describe();
@@ -144,6 +156,10 @@
         {false, "invalid args for command `get_settings`: invalid type: sequence, expected a JSON object"},
         {false, "invalid args for command `update_settings`: invalid type: sequence, expected a JSON object"},
         {false, "invalid args for command `get_settings`: "},
+        // Nested within the limit, or only wide: answered as usual.
+        {true, "\"dense_mode\":false"},
+        {true, "\"dense_mode\":false"},
+        {true, "\"dense_mode\":false"},
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(out[i].dump());
